The tests check which data format and packet properties a form file writes, but none takes the written values into a new object. A form saved under one machine's separators and opened under another's is the reason these settings are stored, and that path is unchecked. Please cover it for the data format, with its settings set, unset, or recorded because the dataset names a file. Cover it for the packet too, including one initialised from an unset format, and show that number text written with a packet's settings still converts after the packet is read back.

The tests stop halfway through the job of a form file. `Written` answers whether a property would be stored, by combining `IsStoredProp` with `IsDefaultPropValue`, and the form-file expectations are built on that yes or no. No test takes the values that would be written, puts them into a fresh object and looks at what that object then reads as.

The missing half matters because these settings exist for the case where writer and reader differ. A decimal comma recorded in a form is only useful if an object that starts under a decimal point ends up with the comma. A stored function could answer correctly while the published setter drops or alters the value, and a check of `Written` would still pass.

I want the two halves kept separate in the tests. A single helper that copies properties directly from one object to another would be shorter, but writing and reading would then happen under the same process-wide settings. An unset separator of a data format reads as the process-wide one of the moment, and a packet takes its starting separators from the process when it is constructed. So the moment of writing and the moment of reading must be distinct, with a change of settings between them.

That leads to `WriteToForm`, which returns the written properties with their values, and `ReadFromForm`, which applies them to another object. `WriteToForm` asks the existing `Written`, so the rule for what a form file stores stays in one place. The values are held as `Variant`, because `GetPropValue` and `SetPropValue` handle characters, strings and the Boolean header row alike and are documented as inverses. The ordinal and string accessors would need a branch on the property's type for no benefit. Since the tests now name `Variant` themselves, I include its header directly.

I do not go through the real form writer and reader. That would bring the streaming layer and its text syntax into tests that are about the settings. What I pin down is the contract between the published properties and whichever writer uses them. Whether the actual writer makes the same choice as `Written` probably belongs to the streaming layer's own tests.

The data format and the packet have getters of the same names for the eight settings, so one template, `ExpectSameSettings`, can compare two formats, two packets, or a packet with a format. Comparing all eight each time is deliberate: if a setter wrote to the wrong field, a check of only one or two getters could miss it.

For a format with all eight settings away from their defaults, the expected form holds eight values. I use non-ASCII characters for the delimiter, the quote character and the decimal separator, because a conversion through `Variant` that handled only ASCII would fail there. For example, the source holds `u'·'` as decimal separator. After the switch to the other settings a new format would read `u','`, and once the form values are applied it has to read `u'·'`.

The unset case is the opposite. If only the delimiter `u';'` and the time format `"hh:nn"` are set, the form holds two values. The target read under the other settings must show `u','` as decimal separator and `"dd/mm/yyyy"` as date format, since nothing was recorded for them. I also write the target again and expect two values, because a read that turned an effective value into a set one would give a larger form the second time.

With `SetFileNameStored(true)` nothing has been set, yet the five separators and formats are written with the values they read as. I take a copy of `FormatSettings()` before the switch and compare the target with that copy, which avoids repeating what the invariant settings are. The flag itself is not a published property, so the target keeps it false. The five values now count as set, so the target still writes five without the flag. This is the difference between recording a setting and following one.

A packet always writes its five separators and formats, so its risk lies in construction. A new packet made after `UseOtherSettings` starts with `u','` as decimal separator, and reading the form has to replace that with what the source held. I check the starting value first, so that the later comparison cannot succeed merely because both packets began alike. The source also gets a non-default delimiter, quote character and header row, so all eight values take part.

`InitDataFormat` needs its own case because it turns an unset setting into a fixed one. Right after the call, the packet and an untouched format read the same. After the process-wide settings change, the format reads `u','` as decimal separator while the packet keeps the earlier one. The format writes nothing to a form in this state and the packet writes five values, so a packet read back under the new settings still describes the texts it was filled with.

The last case goes from settings to an actual conversion. Under the comma packet's guard, `FloatToStr(2.25)` gives `"2,25"`. Outside the guard the decimal separator is the invariant point, so `StrToFloat("2,25")` raises `EConvertError`. Under a guard on the packet that was read back, the same text gives 2.25 again. Without the failing call in the middle, the test could pass on settings that happened to accept commas.

That case also leaves a guard the ordinary way, and I compare `FormatSettings()` with the copy taken at the start once both guards are gone. The neighbouring guard test has an exception leave the block, and the exchange test before it calls `RestDataFormat` itself, so the plain end of a guard's scope is worth asserting here. The two guards sit in separate blocks because exchanges do not nest.

I leave one edge out: a packet that holds #0 as delimiter. Its trip through `Variant` depends on how a NUL character is represented there, which would have to be checked first, and a data format cannot hold #0 for that setting anyway. The existing expectations stay as they are, and the opening comment of the tests gains the new subject so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The data format and the packet's settings: properties and their defaults, what a form file
-// stores, and the exchange that makes a packet's settings the process-wide ones for one
-// conversion and puts the user's back afterwards, also when the conversion fails.
+// stores and how that reads back under other process-wide settings, and the exchange that makes
+// a packet's settings the process-wide ones for one conversion and puts the user's back
+// afterwards, also when the conversion fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "rtl/classes/messages.h"
 #include "rtl/classes/string_list.h"
 #include "rtl/system/conversions.h"
+#include "rtl/system/variant.h"
 #include "rtl/typinfo/typinfo.h"
 
 namespace {
@@ -35,6 +37,40 @@
   // directly.
   PPropInfo p = FindPropInfo(&Object, Name);
   return IsStoredProp(&Object, p) && !IsDefaultPropValue(&Object, p);
+}
+
+// One property as a form file holds it.
+struct TWrittenValue {
+  PPropInfo Prop;
+  Variant Value;
+};
+
+// What a form file holds of the object: the written properties with the values they read as now.
+std::vector<TWrittenValue> WriteToForm(const TObject& Object) {
+  std::vector<TWrittenValue> form;
+  for (PPropInfo p : GetPropList(&Object)) {
+    if (Written(Object, p->Name())) form.push_back({p, GetPropValue(&Object, p)});
+  }
+  return form;
+}
+
+// Sets the written properties of a new object of the same class. Separate from the writing, so
+// that a test can change the process-wide settings in between, as another machine would.
+void ReadFromForm(const std::vector<TWrittenValue>& Form, TObject& Object) {
+  for (const TWrittenValue& v : Form) SetPropValue(&Object, v.Prop, v.Value);
+}
+
+// Compares the eight settings as they read; either side is a data format or a packet.
+template <class TActual, class TExpected>
+void ExpectSameSettings(const TActual& Actual, const TExpected& Expected) {
+  EXPECT_EQ(Actual.GetDelimiter(), Expected.GetDelimiter());
+  EXPECT_EQ(Actual.GetQuoteChar(), Expected.GetQuoteChar());
+  EXPECT_EQ(Actual.GetHeaderRow(), Expected.GetHeaderRow());
+  EXPECT_EQ(Actual.GetDecimalSeparator(), Expected.GetDecimalSeparator());
+  EXPECT_EQ(Actual.GetDateSeparator(), Expected.GetDateSeparator());
+  EXPECT_EQ(Actual.GetTimeSeparator(), Expected.GetTimeSeparator());
+  EXPECT_EQ(Actual.GetDateFormat(), Expected.GetDateFormat());
+  EXPECT_EQ(Actual.GetTimeFormat(), Expected.GetTimeFormat());
 }
 
 // Process-wide settings unlike the invariant ones, so that every exchange shows.
@@ -160,6 +196,63 @@
   }
   EXPECT_FALSE(Written(format, "DateSeparator"));
   EXPECT_FALSE(Written(format, "DateFormat"));
+}
+
+TEST_F(DataFormat, SetSettingsReadBackUnderOtherProcessWideOnes) {
+  TWexDataFormat source;
+  source.SetDelimiter(u'‖');
+  source.SetQuoteChar(u'«');
+  source.SetHeaderRow(false);
+  source.SetDecimalSeparator(u'·');
+  source.SetDateSeparator(u'/');
+  source.SetTimeSeparator(u'h');
+  source.SetDateFormat("yyyy/mm/dd");
+  source.SetTimeFormat("hh:nn");
+  const std::vector<TWrittenValue> form = WriteToForm(source);
+  EXPECT_EQ(form.size(), 8u);
+
+  UseOtherSettings();
+  TWexDataFormat target;
+  ReadFromForm(form, target);
+  ExpectSameSettings(target, source);
+}
+
+TEST_F(DataFormat, UnsetSettingsFollowTheProcessThatReadsTheForm) {
+  TWexDataFormat source;
+  source.SetDelimiter(u';');
+  source.SetTimeFormat("hh:nn");
+  const std::vector<TWrittenValue> form = WriteToForm(source);
+  EXPECT_EQ(form.size(), 2u);
+
+  UseOtherSettings();
+  TWexDataFormat target;
+  ReadFromForm(form, target);
+  EXPECT_EQ(target.GetDelimiter(), u';');
+  EXPECT_EQ(target.GetTimeFormat(), "hh:nn");
+  EXPECT_EQ(target.GetDecimalSeparator(), u',');
+  EXPECT_EQ(target.GetDateFormat(), "dd/mm/yyyy");
+  // Reading has set nothing else: the next form file holds the same two.
+  EXPECT_EQ(WriteToForm(target).size(), 2u);
+}
+
+TEST_F(DataFormat, SettingsRecordedForAFileReadBackAsSetOnes) {
+  const TFormatSettings writer = FormatSettings();
+  TWexDataFormat source;
+  source.SetFileNameStored(true);
+  const std::vector<TWrittenValue> form = WriteToForm(source);
+  EXPECT_EQ(form.size(), 5u);
+
+  UseOtherSettings();
+  TWexDataFormat target;
+  ReadFromForm(form, target);
+  EXPECT_EQ(target.GetDecimalSeparator(), writer.DecimalSeparator);
+  EXPECT_EQ(target.GetDateSeparator(), writer.DateSeparator);
+  EXPECT_EQ(target.GetTimeSeparator(), writer.TimeSeparator);
+  EXPECT_EQ(target.GetDateFormat(), writer.ShortDateFormat);
+  EXPECT_EQ(target.GetTimeFormat(), writer.LongTimeFormat);
+  // The flag is not published, but the five are set now and are written without it.
+  EXPECT_FALSE(target.GetFileNameStored());
+  EXPECT_EQ(WriteToForm(target).size(), 5u);
 }
 
 TEST_F(DataFormat, AssignCopiesTheSettingsAsHeldAndKeepsFileNameStored) {
@@ -249,6 +342,23 @@
   EXPECT_TRUE(Written(packet, "Delimiter"));
 }
 
+TEST_F(DataPacketSettings, ReadBackInPlaceOfTheSettingsANewPacketStartsWith) {
+  TWexDataPacket source;
+  source.SetDelimiter(u';');
+  source.SetQuoteChar(u'\'');
+  source.SetHeaderRow(false);
+  const std::vector<TWrittenValue> form = WriteToForm(source);
+  EXPECT_EQ(form.size(), 8u);
+
+  UseOtherSettings();
+  TWexDataPacket target;
+  // The new packet starts with the comma of the moment, which the form's value has to replace.
+  EXPECT_EQ(target.GetDecimalSeparator(), u',');
+  ReadFromForm(form, target);
+  EXPECT_EQ(target.GetDecimalSeparator(), u'.');
+  ExpectSameSettings(target, source);
+}
+
 TEST_F(DataPacketSettings, InitDataFormatTakesTheFormatAsItReads) {
   TWexDataFormat format;
   format.SetDelimiter(u';');
@@ -274,6 +384,25 @@
   // which raises on null.
   packet.InitDataFormat(nullptr);
   EXPECT_EQ(packet.GetDelimiter(), u';');
+}
+
+TEST_F(DataPacketSettings, InitDataFormatFixesWhatTheFormatLeavesUnset) {
+  TWexDataFormat format;
+  TWexDataPacket packet;
+  packet.InitDataFormat(&format);
+  ExpectSameSettings(packet, format);
+
+  // The format follows the change, the packet keeps what its texts are written with.
+  UseOtherSettings();
+  EXPECT_EQ(format.GetDecimalSeparator(), u',');
+  EXPECT_EQ(packet.GetDecimalSeparator(), u'.');
+  // A form file therefore holds the separators and formats of the packet only.
+  EXPECT_TRUE(WriteToForm(format).empty());
+  const std::vector<TWrittenValue> form = WriteToForm(packet);
+  EXPECT_EQ(form.size(), 5u);
+  TWexDataPacket target;
+  ReadFromForm(form, target);
+  ExpectSameSettings(target, packet);
 }
 
 // A packet written under one machine's settings, exchanged on a machine with others.
@@ -308,6 +437,28 @@
   EXPECT_EQ(FormatSettings(), before);
 }
 
+TEST_F(DataPacketSettings, PacketReadBackConvertsTheTextsWrittenWithIt) {
+  const TFormatSettings before = FormatSettings();
+  TWexDataPacket source;
+  PacketWithCommaDecimals(source);
+  String text;
+  {
+    TWexDataFormatGuard exchange(source);
+    text = FloatToStr(2.25);
+  }
+  EXPECT_EQ(text, "2,25");
+  // The user's own settings, back in place, cannot read the text.
+  EXPECT_THROW(StrToFloat(text), EConvertError);
+
+  TWexDataPacket target;
+  ReadFromForm(WriteToForm(source), target);
+  {
+    TWexDataFormatGuard exchange(target);
+    EXPECT_EQ(StrToFloat(text), 2.25);
+  }
+  EXPECT_EQ(FormatSettings(), before);
+}
+
 TEST_F(DataPacketSettings, GuardRestoresTheUsersSettingsWhenTheConversionFails) {
   const TFormatSettings before = FormatSettings();
   TWexDataPacket packet;
